At a demo start the program always asks which heart-rate model to show, and the demo patient always gets the species stored in the settings. Whoever prepares a demo, on a stand for example, has to answer the question at each start and change the settings for another animal. Let the command line decide both: `DEMO_MODEL=exotic` or `DEMO_MODEL=standard` answers the question, and `DEMO_SPECIES=<name>` picks the species, in any letter case. The stored species setting must stay as it is. A value that is not recognised goes to the event log, and the start proceeds as today. Outside the demo the options have no effect.

OnInitialUpdate makes two choices for the demo that nobody can make in advance. In the demo branch, the local exotic comes from m_services.chooseDemoModel when that hook is given, and otherwise from RunDemoModelChoice together with m_connection.exoticRates. The species comes from config.species, clamped to the table. Both results are then used at once, so the decision has to be known inside this method.

The model question is the more awkward of the two. The hook exists for callers that construct the view in code, and a person who starts the installed program has no access to it. That person gets the dialog at each demo start, even when the answer is the same every time.

The species is a different kind of nuisance. The patient record takes whatever the settings hold, so showing another animal means changing a stored setting for the sake of one demonstration. A demo ought to be able to name its animal without leaving a trace in the configuration.

The natural place for both answers is the command line. The demo itself is switched on there, through the SIMULATE_DATA argument, and the application object keeps the whole argument list and returns it from Arguments(). The view already holds a reference to that object, so I need no new wiring and no new member in any class.

I considered new fields in ViewServices, but they would only move the problem: whoever fills the structure would still have to read the answer from somewhere. I also considered stored settings for the demo. Those would outlive the demonstration and would enlarge the saved configuration, which is exactly what the species half of this request wants to avoid.

So I read the arguments into a small local structure, DemoStartOptions, with one optional per choice. An empty optional means that the command line says nothing usable, and the present source then decides. This keeps the fallback in one form for a missing option and for a value that makes no sense. The structure is filled only when demo is true, so a normal session ignores the options and logs nothing about them.

For the model, the order becomes the command line, then the hook, then the dialog. I put the command line before the hook because it is the most explicit statement for this one run. Without the option, the hook and the dialog expression are evaluated under the same conditions as now, including the short circuit between RunDemoModelChoice and exoticRates. The assignment to m_connection.exoticRates and the store to config.heartRatesAbove400 follow in either case, so a model from the command line takes effect just as an answer in the dialog does.

Take the arguments SIMULATE_DATA and DEMO_MODEL=exotic with no hook set. At present the second argument means nothing here: RunDemoModelChoice runs, and exotic depends on the user's answer. With the change, demoOptions.exoticRates holds true, RunDemoModelChoice is not called, and both exoticRates and heartRatesAbove400 become 1. With DEMO_MODEL=standard the dialog is skipped as well, and both become 0. The optional matters for this second case, because a plain bool could not tell "standard" from "not given".

For the species, I compare the given name with the entries of kSpeciesNames and keep the index. An index found that way lies between 0 and kSpeciesCount - 1 by construction, so only the stored value still needs the clamp. A stored value of 9999 without the option still gives the last entry, as it does today. With a matching DEMO_SPECIES, the local species is the index of that name whatever config.species holds, and speciesCode and the species text in the patient record follow from it.

I deliberately do not write the chosen index back to config.species. The patient's species and the configured default are separate values already, since the remote's menu can set the species of the patient on its own. Code further on that reads config.species directly would still see the stored value. I think the demo's display follows the patient record, but that is worth checking by running it with a species other than the stored one.

Spelling should not be a trap on a command line. I compare option names and values without regard to letter case, so demo_model=Exotic works as well. A species name that contains a space has to be quoted in the shell, which is normal, and it then arrives as one argument. If an option is given twice, the last one counts, so a start script can be overridden by appending to it.

A mistyped value needs an answer too. DEMO_MODEL=xyz gives an empty optional, so the question is asked as before, and one line in the event log names the rejected value and the two accepted ones. A species that is not in the table leaves the stored one in force, and its log line lists the known names, because the user has no other hint about the exact wording. I prefer this to a message box, since a box would stop the very start that the options are meant to let through.

A test can pin this down with a view in demo mode and a chooseDemoModel hook that counts its calls. With DEMO_MODEL=exotic the count stays 0 and exoticRates is 1, even if the hook would return false. With DEMO_MODEL=xyz the count is 1 and the hook's answer holds. For the species, a name taken from kSpeciesNames in changed letter case should give its index in speciesCode, while config.species keeps its value. The same arguments without the demo switch should leave the stored species in the patient record.

Existing callers are unaffected. MainWindowFactory and the view tests construct the view and call OnInitialUpdate as before, and no signature changes. A demo started with neither option takes the same path as today. I also include the standard headers that the parsing needs, along with algorithm, which std::clamp in this method already relies on, and I describe the two arguments in the comment at the top, since that is where a reader looks for what OnInitialUpdate decides.

@@ -6,14 +6,24 @@
  * takes the confirmed copy of the settings and starts connecting; OnSize acts only after it. Work
  * from other threads arrives as posted events, which event() routes by registered message id, and
  * the destructor runs the shutdown steps through RunViewShutdown.
+ *
+ * Two command-line arguments settle the demo's choices in advance: DEMO_MODEL=exotic or
+ * DEMO_MODEL=standard answers the question for the heart-rate model, and DEMO_SPECIES=<name>
+ * gives the demo patient's species. Outside the demo they are not read.
  */
 #include "view/qt/QuorinView.h"
 #include "platform/qt/QtShellLauncher.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/NorqEventLogger.h"
 #include "app/QuorinAppCore.h"
@@ -45,12 +55,88 @@
 constexpr uint32_t kMmTimerMs = 100;
 // The period of the blood pressure cycle timer started for a demo Brindle.
 constexpr uint32_t kBpTimerMs = 1000;
+// The demo's command-line options. Each is one argument, with its value
+// right behind the '='; letter case does not matter in either part.
+constexpr std::string_view kOptionDemoModel = "DEMO_MODEL=";
+constexpr std::string_view kOptionDemoSpecies = "DEMO_SPECIES=";
+// The values of the model option.
+constexpr std::string_view kModelValueExotic = "exotic";
+constexpr std::string_view kModelValueStandard = "standard";
+// The tag of the log lines about values that are not recognised.
+constexpr char kDemoOptionsTag[] = "CQuorinView::DemoOptions";
 
 // A terminal left from an earlier view goes; this view's is made.
 CTK_TermDlg* NewTerminal(ITermDlgOwner& owner)
 {
     CTK_TermDlg::Destroy();
     return CTK_TermDlg::Instance(owner);
+}
+
+// What the command line settles for the demo. An empty member leaves the
+// choice to its usual source.
+struct DemoStartOptions {
+    std::optional<bool> exoticRates;
+    std::optional<int32_t> species;  // an index of kSpeciesNames
+};
+
+// Compares two texts without regard to letter case.
+bool SameTextAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value that `argument` gives to `option`; nothing when it is another argument.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view option)
+{
+    if (!SameTextAnyCase(argument.substr(0, option.size()), option))
+        return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// True for the exotic heart rates, false for the standard ones; nothing, with a line in the log,
+// for any other value.
+std::optional<bool> ParseDemoModel(std::string_view value)
+{
+    if (SameTextAnyCase(value, kModelValueExotic))
+        return true;
+    if (SameTextAnyCase(value, kModelValueStandard))
+        return false;
+    LogEventText(kDemoOptionsTag, "Unknown demo model \"" + std::string(value) + "\"; known are " +
+                                      std::string(kModelValueExotic) + " and " + std::string(kModelValueStandard) +
+                                      ".");
+    return std::nullopt;
+}
+
+// The index of the species called `value`; nothing, with a line in the log that lists the known
+// names, when the table has no such species.
+std::optional<int32_t> ParseDemoSpecies(std::string_view value)
+{
+    std::string known;
+    for (int32_t code = 0; code < kSpeciesCount; ++code) {
+        const std::string_view name = kSpeciesNames[code];
+        if (SameTextAnyCase(value, name))
+            return code;
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    LogEventText(kDemoOptionsTag, "Unknown demo species \"" + std::string(value) + "\"; known are: " + known + ".");
+    return std::nullopt;
+}
+
+// The demo's options among the program's arguments. The last one counts when an option is given
+// more than once; other arguments are passed over.
+DemoStartOptions ReadDemoStartOptions(const std::vector<std::string>& arguments)
+{
+    DemoStartOptions options;
+    for (const std::string& argument : arguments) {
+        if (const auto model = OptionValue(argument, kOptionDemoModel))
+            options.exoticRates = ParseDemoModel(*model);
+        else if (const auto species = OptionValue(argument, kOptionDemoSpecies))
+            options.species = ParseDemoSpecies(*species);
+    }
+    return options;
 }
 
 }  // namespace
@@ -178,6 +264,8 @@
     RemoteConfiguration& config = Config();
     LiveData& live = g_liveData;
     const bool demo = m_app.IsDemoMode();
+    // A normal session does not look at the demo's options at all.
+    const DemoStartOptions demoOptions = demo ? ReadDemoStartOptions(m_app.Arguments()) : DemoStartOptions{};
     // startupPending stays true for the whole of this method and is cleared only at its end.
     m_rec.startupPending = true;
     m_patient.nameEntered = false;
@@ -193,7 +281,9 @@
 
     // The stored species is clamped before it indexes kSpeciesNames, so a value past the table
     // becomes its last entry.
-    const int32_t species = std::clamp(LoadRelaxed(config.species), 0, kSpeciesCount - 1);
+    const int32_t storedSpecies = std::clamp(LoadRelaxed(config.species), 0, kSpeciesCount - 1);
+    // A species named for the demo goes to the patient only; the stored setting stays as it is.
+    const int32_t species = demoOptions.species.value_or(storedSpecies);
     m_patient.info.speciesCode = species;
     m_patient.info.species = kSpeciesNames[species];
     m_patient.info.breed.clear();
@@ -267,8 +357,14 @@
     m_timing.timers->SetTimer(kClockTimer, kClockMs);
 
     if (demo) {
-        const bool exotic = m_services.chooseDemoModel ? m_services.chooseDemoModel()
-                                                       : RunDemoModelChoice() && m_connection.exoticRates != 0;
+        // A model named on the command line answers the question, so that nobody is asked.
+        bool exotic = false;
+        if (demoOptions.exoticRates)
+            exotic = *demoOptions.exoticRates;
+        else if (m_services.chooseDemoModel)
+            exotic = m_services.chooseDemoModel();
+        else
+            exotic = RunDemoModelChoice() && m_connection.exoticRates != 0;
         m_connection.exoticRates = exotic ? 1 : 0;
         StoreRelaxed(config.heartRatesAbove400, exotic ? 1 : 0);
         // Exotic rates set bandwidth 0 and sweep 8, and switch off the QRS tone and the SpO2, O2
